The opening comment of the outline benchmark says the outline should stay within 1.5 times the walk over the note's text. No run reports that figure, so a reader has to divide the times of separate benchmarks by hand. The run that also computes the stamp, which is what an inspector rebuild pays for, reports no share of a frame either.

Both outline runs should show their cost relative to each of the two walks and their share of a 60 Hz frame. The existing `frame_share` and `rows` figures of the plain outline run should keep their meaning.

The opening comment sets two targets for the outline: at most 1.5 times the walk, and far inside one frame of 16.7 ms. Only the second has a figure. `BM_Outline_TwoThousandBlocks` times its loop with `steady_clock` and writes `frame_share`, while the walk target has to be checked by taking the times of two benchmarks and dividing them. That division is easy to skip, and it is not available at all when a filter selects only the outline run.

`BM_Outline_WithItsStamp` has a wider gap. It computes `outlineRows` and then `outlineStamp`, and the comment says a rebuild of the inspector computes both. This makes it the run closest to what the user waits for, yet it writes no counters, so neither target can be read from it.

The ratio needs a floor measured in the same run. Google Benchmark gives one benchmark function no access to the result of another, and keeping the floor's time in a global would make the ratio depend on registration order and on the filter. I therefore time the walks inside the outline run, once its measured loop is over. The library stops its own timer when the range-based loop over `state` ends, so the extra walks do not count towards the reported time. Doing them at that point also keeps both measurements close together, under similar CPU frequency and cache conditions.

The comment speaks of "the walk" but names two of them, one that only reaches each text and one that reads it through. I don't want to decide silently which one the 1.5 refers to, so I report both, as `reach_ratio` and `read_ratio`. The first is the stricter comparison if reaching the texts turns out to be cheaper than reading them, which is probably the case. A reader who sees both can also tell whether a change in the ratio comes from the outline or from one of the floors.

The reaching walk already exists as `qavro::bench::reachEveryText`, but the reading walk is written out inside `BM_Outline_ReadingWalkFloor`. A second copy for the ratio could drift away from the floor it stands for, so I move that walk into `readEveryText` and let the floor benchmark call it. It visits the same ids in `document.order()`, adds up the same code units, and its sum still goes to `DoNotOptimize`, so the floor measures the same work as before.

One walk on its own is a noisy sample, so `secondsPerWalk` takes the mean of 200 walks. The outline's figure is also a mean over its iterations, so the ratio compares like with like. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the 400 walks, 200 of each kind. For a note of 2,000 blocks that should be a small addition to the total run time. A static cached value would save it, but the floor would then come from the first and shortest call, away from the measurement it is compared with.

As an example with assumed times, suppose one outline takes 90 microseconds, one reaching walk 60 and one reading walk 75. The plain outline run now shows a `frame_share` of 0.0054 and the row count, and nothing about the walks. With the new counters it also shows a `reach_ratio` of 1.5, exactly at the limit, and a `read_ratio` of 1.2. If the run with the stamp takes 120 microseconds, it shows no counter at all today; afterwards it shows 0.0072, 2.0 and 1.6 for the same three figures.

Both outline runs share one helper, `reportShares`, so a counter name means the same in each of them. The `frame_share` formula stays as it is: loop seconds divided by iterations, divided by a sixtieth of a second. `rows` stays in the plain outline run only, because the stamp run produces a text and not a list of rows. The opening comment has to change too, since it places the frame figure in the outline run alone.

I leave the ratios as reported figures and don't make the benchmark fail above 1.5. Timings on a loaded machine vary, and a hard limit would turn that variation into failures. There is no unit test to add here. A useful check is to run each outline benchmark alone through a filter and confirm that all three counters appear, and that the ratios roughly agree with the times of the two floor benchmarks in a full run.

@@ -3,8 +3,9 @@
 // order (reaching it, and reading it through), and the same outline with
 // its stamp, as a rebuild of the
 // inspector computes both. The outline should stay within 1.5 times the
-// walk, and far inside one frame (16.7 ms): the figure is in the counter
-// "frame_share" of the outline run.
+// walk, and far inside one frame (16.7 ms): both outline runs give their
+// cost as a multiple of each walk in the counters "reach_ratio" and
+// "read_ratio", and as a part of the frame in "frame_share".
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,15 @@
   return facts;
 }
 
+// Every block's text read through in reading order: the sum of its code units.
+std::size_t readEveryText(const EditorDocument& document) {
+  std::size_t sum = 0;
+  for (const std::string& id : document.order())
+    for (const char16_t unit : document.block(id).text())
+      sum += unit;
+  return sum;
+}
+
 // Floors: every block's text reached in reading order (its length), and
 // every block's text read to its last code unit.
 void BM_Outline_PlainWalkFloor(benchmark::State& state) {
@@ -44,15 +54,32 @@
 
 void BM_Outline_ReadingWalkFloor(benchmark::State& state) {
   const EditorDocument& document = outlineBenchNote();
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    for (const std::string& id : document.order())
-      for (const char16_t unit : document.block(id).text())
-        sum += unit;
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(readEveryText(document));
 }
 BENCHMARK(BM_Outline_ReadingWalkFloor)->Unit(benchmark::kMicrosecond);
+
+// The mean seconds one `walk` over the document takes.
+template <typename Walk>
+double secondsPerWalk(const EditorDocument& document, Walk walk) {
+  constexpr int kWalks = 200;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWalks; ++i)
+    benchmark::DoNotOptimize(walk(document));
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kWalks;
+}
+
+// The counters of an outline run whose loop took `spent`: the share of a
+// 60 Hz frame one iteration takes, and its multiple of each walk. Called
+// after the loop, so that the walks are not part of the run's time.
+void reportShares(benchmark::State& state, const EditorDocument& document,
+                  std::chrono::duration<double> spent) {
+  const double seconds = spent.count() / static_cast<double>(state.iterations());
+  state.counters["frame_share"] = seconds / (1.0 / 60.0);
+  state.counters["reach_ratio"] = seconds / secondsPerWalk(document, qavro::bench::reachEveryText);
+  state.counters["read_ratio"] = seconds / secondsPerWalk(document, readEveryText);
+}
 
 void BM_Outline_TwoThousandBlocks(benchmark::State& state) {
   const EditorDocument& document = outlineBenchNote();
@@ -61,8 +88,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(qavro::workflow::outlineRows(document, &facts));
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  // The share of a 60 Hz frame one outline takes.
-  state.counters["frame_share"] = spent.count() / static_cast<double>(state.iterations()) / (1.0 / 60.0);
+  reportShares(state, document, spent);
   state.counters["rows"] = static_cast<double>(qavro::workflow::outlineRows(document, &facts).size());
 }
 BENCHMARK(BM_Outline_TwoThousandBlocks)->Unit(benchmark::kMicrosecond);
@@ -70,8 +96,10 @@
 void BM_Outline_WithItsStamp(benchmark::State& state) {
   const EditorDocument& document = outlineBenchNote();
   const auto& facts = outlineBenchFacts();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(qavro::workflow::outlineStamp(qavro::workflow::outlineRows(document, &facts)));
+  reportShares(state, document, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_Outline_WithItsStamp)->Unit(benchmark::kMicrosecond);
 
